On the limits page, loading and saving each spell out which spin box goes with which settings word and upper end. If the two lists ever disagree, a count could be read from one word and saved to another. State that pairing once, with no change in behaviour.

LimitsPage handles two counts, and each is described by three facts: its spin box, the settings word that stores it and its upper end. Both initPage and Save build the same pair of std::tuple values inline, {kFirstSpin, kWord68, kFirstTop} and {kSecondSpin, kWord72, kSecondTop}. The numbers already have names, but the association between them has no home. Someone who changes a word or adds a count in one loop has to remember the other, and the compiler does not complain if they forget. The page would then show a count from one word and store it in another.

I put the association into a small constexpr array next to the page's other constants and let both loops walk it. A struct with named members suits this better than a shared array of tuples, because the declaration then says which number is the spin box, which is the word and which is the upper end. The loops can still bind spin, word and top, so their bodies stay as they are. With the upper ends in the array, kFirstTop and kSecondTop would only be a detour, so 20 and 100 go straight into the rows. A helper taking a callback for each count would be heavier than two short loops need.

The order has to stay first count, then second. At present the first pass binds kFirstSpin, kWord68 and 20, and the second binds kSecondSpin, kWord72 and 100. With the array, both passes bind exactly the same values in both functions. The bits 0x100 and 0x80 in kWord64 are not counts, so their separate handling remains.

A test should pin down the pairing by storing different values in the two words, say 7 in kWord68 and 50 in kWord72. The first spin box should show 7 and the second 50, and saving should leave each number in its own word. The code that enables the controls probably names the spin boxes as well, so a third count would still need attention there.

@@ -251,7 +251,17 @@
 namespace {
 constexpr u32 kNoLimit = 1001, kLimitBit = 1002, kFirstEdit = 1242, kFirstSpin = 1243,
               kSecondEdit = 1244, kSecondSpin = 1245;
-constexpr int kFirstTop = 20, kSecondTop = 100;
+
+// A count of the page: its spin box, the settings word that holds it and its upper end. Loading
+// and saving both walk this table, so a count always goes back to the word it came from.
+struct LimitCount {
+  u32 spin, word;
+  int top;
+};
+constexpr LimitCount kCounts[] = {
+    {kFirstSpin, kWord68, 20},
+    {kSecondSpin, kWord72, 100},
+};
 }  // namespace
 
 LimitsPage::LimitsPage(void* server, CConfigInfo* config, QWidget* dialog)
@@ -266,8 +276,7 @@
   const u32 w = c.GetDWord(kWord64);
   if (auto* b = control<QAbstractButton>(kNoLimit)) b->setChecked(w & 0x100);
   if (auto* b = control<QAbstractButton>(kLimitBit)) b->setChecked(w & 0x80);
-  for (auto [spin, word, top] : {std::tuple{kFirstSpin, kWord68, kFirstTop},
-                                 std::tuple{kSecondSpin, kWord72, kSecondTop}}) {
+  for (const auto& [spin, word, top] : kCounts) {
     auto* s = control<QSpinBox>(spin);
     if (!s) continue;
     // Any number may be typed; leaving the edit brings it into the range.
@@ -309,8 +318,7 @@
   // The mask covers just the two bits of this page, since the Options page keeps 0x273 in the same
   // word.
   bool changed = merge(c, kWord64, 0x180, bits);
-  for (auto [spin, word, top] : {std::tuple{kFirstSpin, kWord68, kFirstTop},
-                                 std::tuple{kSecondSpin, kWord72, kSecondTop}}) {
+  for (const auto& [spin, word, top] : kCounts) {
     auto* s = control<QSpinBox>(spin);
     if (!s) continue;
     // Repeated here because a typed number may not have passed through editingFinished yet. It
